When a swap command test in this suite fails, the message often leaves out the reason. A child apply that never reaches its exchange gives only an exit status. A failed tar run says nothing of its own. A non-JSON output line is reported without the output around it. The busy and check tests compare two whole folder listings and do not name what differs. The hostile package and killed-at-a-rename tests do not show what lay on disk. In these cases the failure output should state the cause, without loosening any check, so that a failure can be understood from one log.

These tests run the real updater against a real server, so a failure is expensive to reproduce and the message has to carry the evidence. In several places it does not. I want to fix the places where the information exists at the moment of failure and is then thrown away, and leave the conditions being checked as they are.

The clearest loss is in stopRightAfterExchange. The child casts the result of f.apply() to void, so an apply that fails before the exchange returns from the callback. inChild then ends the child with status 0, and the calling test sees 0 where it wanted kStopped, which is 77. The text in the error is gone. If the exchange itself fails, the child exits with 1 and that error is dropped too. Both errors are plain values with a msg, so printing them is enough.

I print them with std::fprintf to stderr instead of raising a GoogleTest failure in the child. The child is a fork that ends with _exit, so any test state recorded there dies with it, and only its status reaches the parent. stderr is unbuffered, so the text gets out before _exit. The statuses stay as they are: 77 after a successful exchange, 1 after a failed one, and 0 when the apply returns.

The next gap is in how program runs are reported. RunResult carries started, signal and error besides the exit code and the two output texts, but the messages here print mostly r.err. The rename test prints the exit code and r.err when the signal is not SIGKILL. If strace could not be started, the exit code would be -1 and r.err probably empty, while the explanation sits unused in r.error. One function that turns a RunResult into text, runReport, covers all of these cases, and it costs nothing at checks that pass when it is streamed after the assertion.

publish has the same problem in a smaller form. The tar run does not capture its stderr, and its assertion has no message at all. I capture stderr there and stream the report for both tar and varnok-publish. One consequence is that a warning from a successful tar run no longer reaches the terminal. That seems right to me, because it only matters when the packing fails.

jsonLines lets the parser's exception escape. Each line is cut out and parsed on its own, so the position in that exception always refers to line 1 of a one-line text, whichever output line was bad. Take the output {"type":"progress"} followed by a second line Warnung. Today the exception complains about line 1, column 1, and does not say that the second output line is meant. With the change, the exception says that output line 2 is not JSON, includes the parser's own reason, quotes Warnung and appends the whole output.

I keep this as an exception instead of recording a failure and skipping the line. A skipped line would shift the indices that tests use afterwards and could produce misleading follow-up failures. std::runtime_error is what the test fixtures already throw for a broken setup. The line number can be taken from v.size() + 1, because every earlier line has been pushed by then.

The folder comparisons in the busy test and the check test are a different kind of problem. They compare two maps from path to description with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the fixture's tree holds the installed package, the unpacked one and the archive's source, so the entry that differs can easily lie past that limit. Even when it is printed, the reader has to find one differing digest in two long lines.

So I compare the maps in changesBetween and expect an empty list. Suppose before holds /t/a as 1:10:33188:0:aa, and afterwards /t/a is 1:10:33188:0:bb and /t/b is new. The present check prints both maps in full. The new one prints a line that says changed /t/a with both descriptions, and a line that says new /t/b. The strictness is the same: the list is empty exactly when no path is missing, no value differs and no path was added, which is when the maps are equal. A run with more than 32 changes would still be cut short, but its first entries would already be real differences.

For the test that kills the updater at each rename, the missing evidence is the state on disk. When recovery goes wrong, I need to know what the kill left behind, and by the time a later check fails xplat-recover has already run. I therefore take a stateReport right after the kill and hold it in a SCOPED_TRACE for the whole branch. It lists the entries beside the package with their immediate contents, the package's start script, the journal and the last swap's record. The checks on the package and the journal also print the state as it is when they fail.

stateReport only reads, so it cannot influence the recovery that follows. It is built on every killed run, not just on failures, because the moment cannot be revisited later. That means reading two small records and a few folder listings, which is little beside the packing and the server start of each iteration. It belongs on ProgramFixture, since it needs that fixture's paths, and the hostile package test can use it too.

In the hostile package test nearly every check appends c.name by hand, and several of them say nothing about the run. I replace that with a trace for the case at the top of the loop and a second trace with the run and the state after the command. Each check keeps its condition. The starts_with check also states the expected beginning, because EXPECT_TRUE on its own shows only false. One limit remains: an exception from jsonLines leaves the scope before GoogleTest reports it, so the traces are lost, but the exception now carries the output itself.

There is no new behaviour of the updater to pin down, so I add no separate test. What has to hold is that the existing tests pass as before, because every assertion keeps its condition or an equivalent one. To check the messages by hand, it is enough to alter an expected value temporarily in one of the affected tests and read the output. The only other need is the headers for std::fprintf and std::runtime_error, which I include directly instead of relying on the fixtures to bring them in.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,13 @@
     while (i < out.size()) {
         size_t e = out.find('\n', i);
         if (e == std::string::npos) e = out.size();
-        v.push_back(nlohmann::json::parse(out.substr(i, e - i)));
+        const std::string line = out.substr(i, e - i);
+        try {
+            v.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& err) {
+            throw std::runtime_error("output line " + std::to_string(v.size() + 1) + " is not JSON (" + err.what() +
+                                     "): \"" + line + "\"\nwhole output:\n" + out);
+        }
         i = e + 1;
     }
     return v;
@@ -45,15 +53,55 @@
     return v;
 }
 
+// How a program run ended and what it printed (stderr only when captured), for the message of a
+// failed check.
+std::string runReport(const RunResult& r) {
+    std::string s;
+    if (!r.started) {
+        s = "not started";
+    } else if (r.signal != 0) {
+        s = "ended by signal " + std::to_string(r.signal);
+    } else {
+        s = "exit " + std::to_string(r.exitCode);
+    }
+    if (!r.error.empty()) s += ": " + r.error;
+    return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// What differs between two results of contentOf, one line for each entry that is missing, changed
+// or new: a failed check names just these, where gtest would cut two whole maps short.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out.push_back("missing " + path + " (was " + was + ")");
+        } else if (now->second != was) {
+            out.push_back("changed " + path + " (was " + was + ", now " + now->second + ")");
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path)) out.push_back("new " + path + " (" + what + ")");
+    }
+    return out;
+}
+
 // Runs an apply in a child process that stops right after the exchange: the new package is in
-// place, the previous one still at the unpacked path, the journal open.
+// place, the previous one still at the unpacked path, the journal open. A child that does not get
+// there says why on the error output, since only its exit status comes back.
 int stopRightAfterExchange(SwapFixture& f) {
     return inChild([&] {
         f.ops.onExchange = [](const Move& m) -> Status {
             auto r = m.exchange();
+            if (!r) {
+                std::fprintf(stderr, "exchange of %s and %s failed: %s\n", m.fromPath().c_str(), m.toPath().c_str(),
+                             r.error().msg.c_str());
+            }
             ::_exit(r ? kStopped : 1);
         };
-        (void)f.apply();
+        const auto r = f.apply();
+        std::fprintf(stderr, "apply ended without an exchange: %s\n", r ? "no error" : r.error().msg.c_str());
     });
 }
 
@@ -77,12 +125,31 @@
         makePackage(src + "/VarnokQX3", "0.3.0", "new");
         arrange(src + "/VarnokQX3");
         const std::string archive = s.tmp / "VarnokQX3-linux-x86_64-0.3.0.tar.xz";
-        auto t = runProgram({"tar", "-cJf", archive, "-C", src, "VarnokQX3"});
-        ASSERT_TRUE(t.ok());
+        RunOptions o;
+        o.captureStderr = true;
+        auto t = runProgram({"tar", "-cJf", archive, "-C", src, "VarnokQX3"}, o);
+        ASSERT_TRUE(t.ok()) << runReport(t);
         auto p = runBin("varnok-publish", {"xplat", "--key", sourcePath("keys/dev-private.pem"), "--serial", "1",
                                            "--min-xplat", "0.1.0", "--package",
                                            "linux-x86_64=" + archive + ":0.3.0:2.17", "--out", feed.path()});
-        ASSERT_TRUE(p.ok()) << p.err;
+        ASSERT_TRUE(p.ok()) << runReport(p);
+    }
+
+    // What lies beside the package folder, which package is in place and what the swap's records
+    // say, for the message of a failed check. Only reads.
+    std::string stateReport() const {
+        std::string out = "in the package's parent folder:\n";
+        for (const auto& e : entries(s.parent)) {
+            out += "  " + e + "\n";
+            if (e == "VarnokQX3") continue;
+            for (const auto& inner : entries(s.parent + "/" + e)) out += "    " + inner + "\n";
+        }
+        out += "start script of the package:\n" + packageTag(pkg);
+        for (const std::string name : {"swap.journal", "last-swap.json"}) {
+            const std::string path = s.st.path(name);
+            out += name + ": " + (exists(path) ? readFile(path) : "none") + "\n";
+        }
+        return out;
     }
 
     // Runs a swap command of a varnok-update against the feed.
@@ -177,20 +244,22 @@
          "varnok-update: integrity: Paketversion stimmt nicht (erwartet 0.3.0)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramFixture f;
         f.publish(c.arrange);
         Nginx server(f.feed.path());
         const FileID before = idOf(f.pkg);
         auto r = f.run(f.updater, "xplat-apply", server, {"--json"});
-        EXPECT_EQ(r.exitCode, 4) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.err.starts_with(c.errStart)) << c.name << ": " << r.err;
+        SCOPED_TRACE(runReport(r) + "\n" + f.stateReport());
+        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_TRUE(r.err.starts_with(c.errStart)) << "expected stderr to start with: " << c.errStart;
         auto errors = ofType(jsonLines(r.out), "error");
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors[0]["kind"], "integrity") << c.name;
-        EXPECT_EQ(idOf(f.pkg), before) << c.name;
-        EXPECT_NE(packageTag(f.pkg).find("current"), std::string::npos) << c.name;
-        EXPECT_EQ(entries(f.s.parent), std::vector<std::string>{"VarnokQX3"}) << c.name;
-        EXPECT_FALSE(exists(f.s.st.path("swap.journal"))) << c.name;
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]["kind"], "integrity");
+        EXPECT_EQ(idOf(f.pkg), before);
+        EXPECT_NE(packageTag(f.pkg).find("current"), std::string::npos);
+        EXPECT_EQ(entries(f.s.parent), std::vector<std::string>{"VarnokQX3"});
+        EXPECT_FALSE(exists(f.s.st.path("swap.journal")));
     }
 }
 
@@ -301,11 +370,13 @@
                 finished = true;  // no rename left to stop at
             } else {
                 // strace ends itself with the signal that ended the updater.
-                ASSERT_EQ(r.signal, SIGKILL) << ctx << ": exit " << r.exitCode << " " << r.err;
+                ASSERT_EQ(r.signal, SIGKILL) << ctx << ": " << runReport(r);
                 ++killed;
+                // Taken before the repair, which changes what the kill left.
+                SCOPED_TRACE("state right after the kill:\n" + f.stateReport());
                 auto rec = f.run(binPath("varnok-update"), "xplat-recover", server);
-                EXPECT_EQ(rec.exitCode, 0) << ctx << ": " << rec.out << rec.err;
-                EXPECT_FALSE(exists(f.s.st.path("swap.journal"))) << ctx;
+                EXPECT_EQ(rec.exitCode, 0) << ctx << ": " << runReport(rec);
+                EXPECT_FALSE(exists(f.s.st.path("swap.journal"))) << ctx << ", now:\n" << f.stateReport();
                 // Nothing with content is left for the next run to trip over.
                 for (const auto& e : entries(f.s.parent)) {
                     if (e.starts_with(".VarnokQX3-new-")) {
@@ -314,11 +385,11 @@
                 }
                 if (packageTag(f.pkg).find("current") != std::string::npos) {
                     auto again = f.run(f.updater, "xplat-apply", server);
-                    EXPECT_EQ(again.exitCode, 0) << ctx << ": " << again.out << again.err;
+                    EXPECT_EQ(again.exitCode, 0) << ctx << ": " << runReport(again);
                 }
             }
-            EXPECT_NE(packageTag(f.pkg).find("new"), std::string::npos) << ctx << ": " << packageTag(f.pkg);
-            EXPECT_FALSE(exists(f.s.st.path("swap.journal"))) << ctx;
+            EXPECT_NE(packageTag(f.pkg).find("new"), std::string::npos) << ctx << ", now:\n" << f.stateReport();
+            EXPECT_FALSE(exists(f.s.st.path("swap.journal"))) << ctx << ", now:\n" << f.stateReport();
             for (const auto& e : entries(f.s.parent)) {
                 EXPECT_FALSE(e.starts_with(".VarnokQX3-new-")) << ctx << ": " << e << " left beside the package";
             }
@@ -424,10 +495,11 @@
                 RunOptions o;
                 o.captureStderr = true;
                 const RunResult r = runProgram(argv, o);
+                SCOPED_TRACE(runReport(r));
                 EXPECT_EQ(r.exitCode, 9);
                 EXPECT_EQ(r.err, "varnok-update: busy: " + msg + "\n");
                 EXPECT_EQ(r.out, m.out);
-                EXPECT_EQ(contentOf(f.tmp.path()), before);
+                EXPECT_EQ(changesBetween(before, contentOf(f.tmp.path())), std::vector<std::string>{});
             }
         }
     }
@@ -466,7 +538,7 @@
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_EQ(lines[0]["type"], "xplat");
     EXPECT_EQ(lines[0]["available"], false);
-    EXPECT_EQ(contentOf(f.tmp.path()), before);
+    EXPECT_EQ(changesBetween(before, contentOf(f.tmp.path())), std::vector<std::string>{});
 }
 
 // The clean-up after an apply removes only the empty folders it may have made itself: an empty
